Replacing or clearing the debug sink can deadlock. When something the old sink captured calls back into AssetTable::set_debug_log or logs a missed candidate while being destroyed, the thread waits on a mutex it already holds. Swapping sinks should be safe whatever those destructors do.

set_debug_log builds the new shared pointer, takes debug_mu, and then move-assigns into debug_sink(). That assignment drops the reference to the previous sink. If no running debug call still holds a copy, it was the last reference, so the old std::function and everything it captured are destroyed inside the assignment, while lock is still in scope. Arbitrary destructors therefore run under a std::mutex that is not recursive. The comment above debug promises that a sink may call set_debug_log itself, but that protection covers calling the sink, not destroying it.

Take a sink that captures the last shared_ptr to an object whose destructor calls set_debug_log({}). Today, installing a second sink locks the mutex, destroys the first sink, enters the nested call, and tries to lock the same mutex on the same thread. That is undefined behaviour and in practice usually a hang. With a swap in place of the assignment, the outer call exchanges the two pointers and unlocks, and the first sink is destroyed only when the local sink goes out of scope. The nested call then takes a free mutex and returns. With a plain sink that captures only a reference, both forms install the new function and give the same result.

I prefer the swap to a recursive mutex. A recursive mutex would let the nested call modify debug_sink() in the middle of an outer assignment, and other threads would still wait while foreign destructors run. Swapping keeps the critical section down to a pointer exchange. An empty function still becomes a null pointer, so clearing the sink goes through the same path.

One consequence deserves a comment: the nested call happens after the new sink is installed, so a destructor that clears logging also clears the replacement. The last call wins, which is the natural order. The comment on debug should also say what happens when its own copy is the last owner. A test should capture an object whose destructor calls set_debug_log, replace the sink, and check that the call returns; a second case could have the destructor serve a missing path and check that the new sink receives the lines.

@@ -30,7 +30,9 @@
 
 // Copies the shared pointer under the lock and calls the sink after releasing it. A sink may
 // therefore call set_debug_log itself without deadlock, and one replaced during a call stays alive
-// until that call returns.
+// until that call returns. When the copy made here is by then the last owner, the sink is destroyed
+// on return from this function, again without the lock, so whatever it captured may log or call
+// set_debug_log from its destructor.
 void debug(std::string_view line) {
   std::shared_ptr<const AssetTable::DebugLog> sink;
   {
@@ -66,8 +68,14 @@
 void AssetTable::set_debug_log(DebugLog log) {
   // An empty function becomes a null pointer, which debug treats as logging turned off.
   auto sink = log ? std::make_shared<const DebugLog>(std::move(log)) : nullptr;
-  std::lock_guard lock(debug_mu());
-  debug_sink() = std::move(sink);
+  {
+    std::lock_guard lock(debug_mu());
+    debug_sink().swap(sink);
+  }
+  // The local pointer now holds the previous sink and releases it on return, after the mutex is
+  // free. Destroying it under the lock would deadlock if a captured object's destructor logged or
+  // called set_debug_log. Such a nested call comes after the swap, so what it sets replaces the
+  // sink installed here.
 }
 
 std::optional<std::string> AssetTable::get(std::string_view path) const {
